The system window tests look only at the ends of the row list when a scheme is chosen, when the 8008-row system is shown, when a later system takes over from a large one, and when a saved file is opened again. A repeated, swapped or wrongly numbered row in the middle would pass unnoticed, although the window fills its view in chunks. In these four situations the tests should compare the complete list of shown rows, including their row numbers, with the system's expansion. The existing checks stay, and the window itself does not change.

The checks on the shown rows sample the ends of the list. After a scheme is chosen, the test compares `ShownRow(w, 1)` with `first` and `ShownRow(w, rows)` with `last`, and it compares the row numbers at the same two positions. The large system gets a check of row 8008 and its number, and the reopened file gets a check of rows 1 and 84. What lies between these positions is not compared at these places.

That matters because of how the window works. The header of `TFSystemdetail` says that the grid is shown chunk by chunk while the window repaints, and `GridModel::AppendRows` takes a first row and a count. A wrong offset in such a fill can repeat one block and drop another of the same size. The row count stays right in that case, and so do the first and last rows, so checks at the ends are blind to the kind of mistake this design invites.

The takeover case shows this with small values. System 12 over the numbers 20 to 26 has 7 rows. Row 2 is `20 21 22 23 24 26`, row 3 is `20 21 22 23 25 26`, and row 7 is `21 22 23 24 25 26`. If the view showed row 2 again in place of row 3, the present lines would still find 7 rows, a grid of 8 rows and the right row 7, so they would pass. With the new comparison, the third entry reads `3: 20 21 22 23 24 26` where `3: 20 21 22 23 25 26` is expected, and the test fails.

I want two small helpers beside `Number`. `RowsShown` reads the model from top to bottom and writes each row as its number, a colon and the six cells, using `Number` and `ShownRow`. `RowsExpanded` writes the result of `kw::ExpandSlipSystem` in the same form and counts the rows from 1. Because the row number is part of the text, a misnumbered row fails as well. Comparing two `QStringList` values also gives a useful failure, since `QCOMPARE` names the first index at which the lists differ.

The expected rows could instead be written out by hand, but that is hopeless for 8008 rows and hard to read even for 84. I could also compare the model with `w.Grid()`, but both belong to the window, so an expansion over the wrong numbers would agree with itself. The core function is declared independently of the window, and whether it expands correctly is a question for the core's own tests. The literal first and last rows stay in place, so the comparison does not rest on the core function alone.

For a chosen scheme, the test needs to know how many positions the system has. The fetched `description` is already compared with `Label2` and begins with that count, so I read its first word instead of adding another data column. For a description that begins with `9 Zahlen`, the expected rows are system `entry` expanded over the positions 1 to 9. If the count could not be read, `toInt` would give 0 and the expansion would be empty. The comparison would then fail, so it cannot pass by accident.

The reopened file deserves the full comparison because its rows pass through the encoder and the decoder before they are shown. The row file keeps its cells column by column, so a slip in that order could damage inner rows in particular. The expected list starts with `1: 2 7 11 19 23 31` and continues with `2: 2 7 11 19 23 38`, and the second of these is a row that the present lines do not examine.

Timing needs no extra care. `ShowSlipSystem` is documented to return once the grid is complete, unless another expansion or file takes over, and the existing checks already read the last row directly afterwards. In the takeover case the later system is the one that must remain, so I expand system 12 over `Ascending(20, 7)` there and not the large one. Reading 8008 rows through the model costs a few tens of thousands of cell lookups, which is acceptable for a single test.

@@ -60,6 +60,28 @@
 
 QString Number(const TFSystemdetail& w, int k) { return w.Model()->index(k - 1, 0).data().toString(); }
 
+// All rows of the view from top to bottom, each as "number: a b c d e f".
+QStringList RowsShown(const TFSystemdetail& w) {
+  QStringList rows;
+  const int count = w.Model()->rowCount();
+  for (int k = 1; k <= count; ++k) rows << QStringLiteral("%1: %2").arg(Number(w, k), ShownRow(w, k));
+  return rows;
+}
+
+// The rows of slip system s over the numbers, written the way RowsShown writes them.
+QStringList RowsExpanded(int s, const std::vector<int>& numbers) {
+  // The core's expansion is the reference, so a row that the window drops, repeats, swaps or
+  // misnumbers while filling the view shows up as the first differing index.
+  QStringList rows;
+  for (const kw::Row6& row : kw::ExpandSlipSystem(s, numbers)) {
+    QStringList cells;
+    for (int n : row) cells << QString::number(n);
+    const QString text = cells.join(QLatin1Char(' '));
+    rows << QStringLiteral("%1: %2").arg(QString::number(rows.size() + 1), text);
+  }
+  return rows;
+}
+
 void ChooseEntry(TFSystemdetail& w, int entry) {
   w.Combo1->setCurrentIndex(entry);
   // setCurrentIndex alone does not emit activated, and the window expands on activated, so the
@@ -241,6 +263,10 @@
     QCOMPARE(ShownRow(w, rows), last);
     QCOMPARE(Number(w, 1), QStringLiteral("1"));
     QCOMPARE(Number(w, rows), QString::number(rows));
+    // The description begins with the count of numbers. The scheme is shown over the positions
+    // from 1 to that count, and the rows between the first and the last must be right as well.
+    const int positions = description.section(QLatin1Char(' '), 0, 0).toInt();
+    QCOMPARE(RowsShown(w), RowsExpanded(entry, Ascending(1, positions)));
     // The view keeps its geometry through the model reset.
     QCOMPARE(w.GDetail->horizontalHeader()->sectionSize(0), 45);
     QCOMPARE(w.GDetail->horizontalHeader()->sectionSize(6), 50);
@@ -282,6 +308,9 @@
     QCOMPARE(ComboShows(w), Label(21));
     QCOMPARE(ShownRow(w, 8008), QStringLiteral("11 12 13 14 15 16"));
     QCOMPARE(Number(w, 8008), QStringLiteral("8008"));
+    // The view is filled in chunks, so the rows in between are compared too: none may be missing,
+    // repeated or out of order where two chunks meet.
+    QCOMPARE(RowsShown(w), RowsExpanded(21, Ascending(1, 16)));
 
     // Another system chosen while the big one is still being shown: only the later one remains.
     int laterCalls = 0;
@@ -300,6 +329,8 @@
     // 7 rows plus the heading; nothing of the 8008-row system is left.
     QCOMPARE(w.Grid().rows, 8);
     QCOMPARE(ShownRow(w, 7), QStringLiteral("21 22 23 24 25 26"));
+    // No row of the interrupted system stands among those of the later one.
+    QCOMPARE(RowsShown(w), RowsExpanded(12, Ascending(20, 7)));
     QCOMPARE(w.Label2->text(), QStringLiteral("7 Zahlen werden in 7 Reihen als Vollsystem kombiniert."));
     QCOMPARE(ComboShows(w), Label(12));
     // System 12 is offered in the combo at index 12, so the combo selects it again instead of
@@ -349,6 +380,8 @@
     QCOMPARE(again.Model()->rowCount(), 84);
     QCOMPARE(ShownRow(again, 1), QStringLiteral("2 7 11 19 23 31"));
     QCOMPARE(ShownRow(again, 84), QStringLiteral("19 23 31 38 42 49"));
+    // The file keeps the cells column by column; each row must come back whole and in its place.
+    QCOMPARE(RowsShown(again), RowsExpanded(14, {2, 7, 11, 19, 23, 31, 38, 42, 49}));
     QCOMPARE(again.Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Zahl 1"));
 
     // Saved again unchanged, the file is the same.
